When a PLL test that compares writes to several registers fails, the two sequences are printed as pairs of decimal numbers. The test source and the register constants are in hexadecimal, so the reader has to convert both lists and then search for the write that is wrong, missing or extra. The failure should say which write is the first to differ, give the expected and the actual register and value in hexadecimal, and show both sequences in full. What the PLL tests accept must stay exactly as strict as it is, and the failure text itself should be tested.

The PLL tests compare a list of register and value pairs from `writes_to` with an expected list through `EXPECT_EQ`. That check is correct as a check, because both the contents and the order have to match. The weakness lies in what it prints when it fails. GoogleTest knows nothing about registers, so it prints each pair of `uint32_t` in decimal and leaves the reader to compare the two lists.

The parameterised PLL test shows the cost. Its expected list holds the PLL word for the case and then 10 written to 0x7048. If a case expects 0x1428 and the driver writes 0x142C, the present output shows (28692, 5160) against (28692, 5164). Nobody recognises 28692 as 0x7014, and the single differing bit, bit 2, is hard to see in decimal.

The longer sequences are worse. The MAC 0x240 list ends with 0x52042000 written to 0x16184, then 0x142C to the PLL register, then 10 to 0x7048. If the driver loses the first of those three writes, the last two move up by one place. The reader then has two long lists of decimal numbers and has to find where they part, although the fault is a single missing write.

I want the comparison to explain itself, so I put it in a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and text streamed after the macro, such as the case description, still appears. Success is decided by `got == expect` on the same two vectors, which is the equality that `EXPECT_EQ` uses today. Nothing becomes looser or stricter.

An alternative is to replace the pair with a small struct that has its own printer, so that `EXPECT_EQ` shows hexadecimal without any change at the call sites. That solves only half of the problem, because GoogleTest would still print two complete lists without pointing at the place where they part. It would also need a conversion from the pairs that the fixture's `writes()` returns. Streaming a hexadecimal dump after each `EXPECT_EQ` is another option, but it would repeat the formatting in each test and keep the decimal output beside it.

The message begins with the number of writes expected and made, then names the first position that differs, counted from 1, with both writes in the form "0x7014 := 0x142C". Below that comes the full list, one position per line, with the expected and the actual write side by side and a mark on the first difference. I mark only the first one, because after a missing write the later positions usually differ as well, and marking them all would hide the cause.

Take the MAC 0x200 test as an example. It expects 0x18E82F01 at 0x16244, then 0x1142C at the PLL register, then 0xE04A3D at 0x703C, then 0x142C at the PLL register. Suppose the driver writes 0x703C before it sets bit 16 of the PLL word. Today the second pair reads (28692, 70700) on one side and (28732, 14699069) on the other. With the new comparison the message says that write 2 differs, expected 0x7014 := 0x1142C, got 0x703C := 0xE04A3D, which states the ordering fault directly.

The edge case that needs care is lists of different length. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the position found lies just past that end. The text function therefore answers "no write" for a position outside its list instead of indexing it. This covers both a sequence that stops early and one with a surplus write at the end, and it also handles an empty log. Because the function returns early when the lists are equal, the position found always exists in at least one of them.

A helper that decides whether tests pass should have a test of its own, since a mistake in it could hide a real fault. I pin down four cases: equal lists succeed, a wrong value is reported at write 1, a missing last write is reported with "got no write", and an extra last write with "expected no write". These cases use literal lists, so they need neither the simulated chip nor the driver.

The rest is small. `snprintf` and `std::string` are now used directly by the helpers, so I include `<cstdio>` and `<string>`. The expected register values in the PLL tests stay as they are, and so does the case description after the parameterised check. The timing check that follows the MAC 0x300 comparison is unaffected, because `EXPECT_TRUE`, like `EXPECT_EQ`, lets the test continue after a failure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,50 @@
 constexpr uint32_t kRc = 0x7000;
 constexpr uint32_t kPll = 0x7014;
 constexpr uint32_t kRole31 = 0x4078;  // host-interface role 31 on the PCIe map
+
+/* Write i of the list as "0x7014 := 0x142C", or "no write" past its end. */
+std::string write_text(const Writes& w, size_t i)
+{
+    if (i >= w.size())
+        return "no write";
+    char text[40];
+    snprintf(text, sizeof text, "0x%X := 0x%X", w[i].first, w[i].second);
+    return text;
+}
+
+// Succeeds only for equal lists. A failure names the first write that differs, counted from 1, and
+// then lists both sequences side by side. Only the first difference is marked, because a missing
+// write shifts all that follow it.
+::testing::AssertionResult same_writes(const Writes& got, const Writes& expect)
+{
+    if (got == expect)
+        return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < expect.size() && got[first] == expect[first])
+        first++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << expect.size() << " writes expected, " << got.size() << " made; write " << first + 1
+           << " differs: expected " << write_text(expect, first) << ", got " << write_text(got, first);
+    for (size_t i = 0; i < std::max(got.size(), expect.size()); i++)
+        result << "\n" << (i == first ? "> " : "  ") << i + 1 << ": expected " << write_text(expect, i)
+               << ", got " << write_text(got, i);
+    return result;
+}
+
+TEST(Kr7300SameWrites, NamesTheFirstWriteThatDiffersInHexadecimal)
+{
+    const Writes both = {{kPll, 0x142C}, {0x7048, 10}};
+    const Writes wrong = {{kPll, 0x1428}, {0x7048, 10}};
+    const Writes one = {{kPll, 0x142C}};
+    const auto reports = [](const Writes& got, const Writes& expect, const char* text) {
+        const ::testing::AssertionResult r = same_writes(got, expect);
+        return !r && std::string(r.message()).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(same_writes(both, both));
+    EXPECT_TRUE(reports(wrong, both, "write 1 differs: expected 0x7014 := 0x142C, got 0x7014 := 0x1428"));
+    EXPECT_TRUE(reports(one, both, "write 2 differs: expected 0x7048 := 0xA, got no write"));
+    EXPECT_TRUE(reports(both, one, "write 2 differs: expected no write, got 0x7048 := 0xA"));
+}
 
 // Shared base for the reset tests. A test picks the chip with chip_of(), prepares registers with
 // poke(), then starts the log, so that the writes it compares are those made by the driver call
@@ -249,7 +295,8 @@
     kel_channel c = chan(GetParam().mhz, GetParam().flags);
     log_registers();
     kr7300_init_pll(kh(), GetParam().flags ? &c : nullptr);
-    EXPECT_EQ(writes_to({kPll, 0x7048}), (Writes{{kPll, GetParam().expect}, {0x7048, 10}})) << GetParam().desc;
+    EXPECT_TRUE(same_writes(writes_to({kPll, 0x7048}), Writes{{kPll, GetParam().expect}, {0x7048, 10}}))
+        << GetParam().desc;
 }
 
 const PllCase kPllCases[] = {
@@ -280,7 +327,7 @@
         {0x16184, 0x12012000}, {0x16184, 0x52012000}, {0x16184, 0x52052000}, {0x16188, 0x3000000},
         {0x16184, 0x52042000}, {kPll, 0x142C},        {0x7048, 10},
     };
-    EXPECT_EQ(writes_to(kPllRegs), expect);
+    EXPECT_TRUE(same_writes(writes_to(kPllRegs), expect));
 }
 
 // This chip has bit 18 set in its word as well, 0x4142C instead of 0x142C, and that bit must
@@ -305,7 +352,7 @@
         {0x16184, 0x50C02000}, {kPll, 0x142C},         {0x7048, 10},          {0x7038, 0x4C2},
         {0x8244, 0x10F400},    {0x824C, 0x1E800},      {0x16C40, 0x633C8176}, {0x16C44, 0x10200000},
     };
-    EXPECT_EQ(writes_to(kPllRegs), expect);
+    EXPECT_TRUE(same_writes(writes_to(kPllRegs), expect));
     // The simulated clock moves by the driver's delays, so the sum of 3400 us pins the settling
     // waits between the writes. Dropping or shortening one fails here even if the write order
     // stays right.
@@ -321,7 +368,8 @@
     log_registers();
     kr7300_init_pll(kh(), nullptr);
     const Writes w = writes_to({kPll, 0x16244, 0x703C});
-    EXPECT_EQ(w, (Writes{{0x16244, 0x18E82F01}, {kPll, 0x1142C}, {0x703C, 0xE04A3D}, {kPll, 0x142C}}));
+    EXPECT_TRUE(same_writes(
+        w, Writes{{0x16244, 0x18E82F01}, {kPll, 0x1142C}, {0x703C, 0xE04A3D}, {kPll, 0x142C}}));
 }
 
 /* ---- chip reset, disable ------------------------------------------------------------------ */
